The benchmark measures dictionaries to models and back only for flat models whose properties are texts, numbers and booleans. Real models often hold other models, and neither the library nor the Qt side is measured or compared on that. Please add benchmarks, for both sides and both directions, for a model that holds a user model, fed from a dictionary that contains another dictionary. Key case should differ from the property names at both levels. Both sides must be checked for equal results before timing, and the existing flat benchmarks should keep their names, inputs and work per conversion.

The four benchmarks convert one shape of input. `user` turns a `zn::Dictionary` into a `BenchUser`, `qtUser` turns a `QVariantMap` into a `QtUser`, and `zn_ObjectToDictionary` and `qtMap` go the other way. `QtUser` holds only `QString`, `int`, `double` and `bool` fields, so no conversion ever meets a model inside a model. The comparison therefore says nothing about the step where a converter sees a nested dictionary, picks a class for it and starts again one level down.

That step is part of the library's contract. `ZN_DictionaryToObject` documents that a dictionary becomes an instance of the property's declared class, and `zn_ObjectToDictionary` documents that an object in a property becomes its own dictionary. Both involve extra work per model: for the first, a class to find, an instance to make and a second round of key matching, and for the second, another dictionary to fill. Flat inputs leave this path untimed, and `requireSame` leaves it unchecked here.

The Qt side also cannot simply be given nested input. `qtUser` passes `entry.value()` straight to `writeOnGadget` and ignores the returned bool. If a property had a gadget type and the value were a `QVariantMap`, Qt would have no conversion between the two, the write would fail silently, and the field would keep its default. In the other direction, `qtMap` inserts what `readOnGadget` returns, which for such a property is a `QVariant` holding a gadget and not a map. The nested case needs explicit code in both functions.

For the shape I reuse the user model instead of inventing a second small one. A `BenchTeam` has a `teamName` and a `leader` of type `zn::Ref<BenchUser>`, and a `QtTeam` has the same two names with a `QtUser` by value. The nested numbers then read directly against the flat ones, because a team is exactly one flat user plus one text and one level of nesting. The inner comparison can also be the existing `isSame`, so the inner user is held to the same checks as before.

The inputs follow the same idea. `nestedDictionaries` puts each entry of `dictionaries()` under the key `Leader`, next to a `TEAMNAME`, and `nestedMaps` does the same with `maps()`. Both container types share their contents between copies, so the nested inputs add little more than an outer container and a short text per model. The outer keys differ from `teamName` and `leader` only in case, and the inner keys are those that the flat inputs already use, so case-insensitive matching is exercised at both levels.

On the library side there is little to write. `ZN_PROPERTY(leader)` on a `zn::Ref<BenchUser>` publishes `BenchUser` as the declared class, since `Boxing` for a `Ref` takes its type from `staticClassName()`. `ZN_MODEL` registers the class by name at program start, so the lookup should succeed. `team` is then the same single call as `user`, with another template argument.

On the Qt side I turn `propertiesByLowercaseName`, the dictionary-to-gadget function and `qtMap` into templates over the gadget type, and the second of them becomes `qtModel`. Writing separate functions for teams would duplicate the lookup loop, and the two copies could drift apart. With a template, the function-local static table exists once per gadget type, so teams and users each get their own table, built on first use, as the single table is today.

The nested branch must not slow down the flat peer. A plain runtime test of the property type would cost one comparison per entry in the flat benchmark and shift numbers that people compare over time. I therefore put the test under `if constexpr`, so that it exists only when the gadget is `QtTeam`. For `QtUser` the loop still does one lookup and one `writeOnGadget` per known key, and `qtMap` still does one read and one insert per property.

Inside the team instantiation, the property to treat specially is recognised by `userType()` being `qMetaTypeId<QtUser>()`. That keeps property names out of the conversion code and matches how the rest of the function works from the meta-object. The map is taken with `toMap()`, converted by `qtModel<QtUser>`, and written back wrapped in `QVariant::fromValue`. The reverse direction unwraps with `value<QtUser>()` and calls `qtMap` again.

Two details in `QtUser` follow from using it as a property type. The code that moc makes for a `MEMBER` property compares the current value with the new one before assigning, so `QtUser` needs an equality operator, and a defaulted one is enough because every field is comparable. I also declare it with `Q_DECLARE_METATYPE`, which makes `qMetaTypeId` and `fromValue` valid on Qt 5 and does no harm on Qt 6. Neither changes how a flat gadget is read or written.

Take index 7. The nested input is a dictionary with `TEAMNAME` set to `team7` and `Leader` set to the flat dictionary of user 7. If the matching map were given to the present `qtUser`, the lowercased keys `teamname` and `leader` would match no `QtUser` property, both would be skipped, and the result would be a default user with an empty name and age 0. With `qtModel<QtTeam>`, `teamname` finds `teamName` and `leader` finds the `QtUser` property, so the gadget holds `team7` and a complete user 7.

Going back from that gadget, `qtMap` gives a map with two keys, `teamName` and `leader`, and the second is itself a map with the declared spellings. `isSameTeam` requires two entries on both sides, equal team names, a real dictionary under `leader` on the library side, and then `isSame` for the inner pair. The `isDictionary()` test comes before the inner comparison because `dictionary()` throws for other kinds. A wrong kind is thus reported as a difference with its index instead of ending in an exception. If the Qt side left the gadget unconverted, `toMap()` would give an empty map and `isSame` would refuse it.

I keep one `requireSame` and let each index pass both comparisons, with the same `model %d differs` message. The check still runs once per instantiation of `convertAll`. The four new benchmarks differ in input or converter type from all the others, so the comment there has to speak of eight instantiations instead of four. The price is that a run of only a flat benchmark also builds and checks the nested inputs, but this happens before the timed loop. I accept that, because a number from either shape is only worth reading when both sides agree.

What the check pins down is the nesting behaviour itself: case-insensitive keys below the first level, the declared class of `leader`, and a nested dictionary coming back out. Absent leaders and arrays of models are different questions. The library turns dictionaries inside an array into the class named in the call rather than into a declared element type, which a Qt counterpart would have to imitate, so I leave arrays out of this comparison. The new benchmarks carry the `Nested` prefix, while the existing names stay as they are so that saved results and filters keep working.

@@ -1,5 +1,6 @@
 // Dictionaries to model objects, keys matched without case, and back: beside Qt's gadgets, whose
-// properties are written and read through their meta-object.
+// properties are written and read through their meta-object. Flat models, and models that hold
+// another model.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "zarnic/NSObject+ZNCategory.h"
@@ -26,12 +28,27 @@
     Q_PROPERTY(double score MEMBER score)
     Q_PROPERTY(bool isActive MEMBER isActive)
 public:
+    // The code that moc makes for a MEMBER property of this type compares before it writes.
+    bool operator==(const QtUser&) const = default;
+
     QString userName;
     QString email;
     QString homeTown;
     int age = 0;
     double score = 0;
     bool isActive = false;
+};
+
+Q_DECLARE_METATYPE(QtUser)
+
+// A gadget that holds another one. The names match those of BenchTeam.
+class QtTeam {
+    Q_GADGET
+    Q_PROPERTY(QString teamName MEMBER teamName)
+    Q_PROPERTY(QtUser leader MEMBER leader)
+public:
+    QString teamName;
+    QtUser leader;
 };
 
 namespace {
@@ -52,6 +69,14 @@
     bool isActive = false;
 };
 
+// The declared class of leader is what a nested dictionary becomes.
+class BenchTeam : public zn::NSObject {
+    ZN_MODEL(BenchTeam, zn::NSObject, ZN_PROPERTY(teamName), ZN_PROPERTY(leader))
+public:
+    std::string teamName;
+    zn::Ref<BenchUser> leader;
+};
+
 std::string numbered(const char* text, int index) {
     return text + std::to_string(index);
 }
@@ -66,6 +91,18 @@
                             {"AGE", index % 90},
                             {"score", index * 0.25},
                             {"ISACTIVE", index % 2 == 0}});
+        return made;
+    }();
+    return all;
+}
+
+// Each of dictionaries() inside another one, whose keys differ from the names in case, too.
+const std::vector<zn::Dictionary>& nestedDictionaries() {
+    static const std::vector<zn::Dictionary> all = [] {
+        std::vector<zn::Dictionary> made;
+        for (int index = 0; index < userCount; ++index)
+            made.push_back({{"TEAMNAME", numbered("team", index)},
+                            {"Leader", dictionaries()[static_cast<std::size_t>(index)]}});
         return made;
     }();
     return all;
@@ -88,40 +125,73 @@
     return all;
 }
 
+// The same values as nestedDictionaries(), as QVariantMap entries.
+const std::vector<QVariantMap>& nestedMaps() {
+    static const std::vector<QVariantMap> all = [] {
+        std::vector<QVariantMap> made;
+        for (int index = 0; index < userCount; ++index)
+            made.push_back({{"TEAMNAME", QString::fromStdString(numbered("team", index))},
+                            {"Leader", maps()[static_cast<std::size_t>(index)]}});
+        return made;
+    }();
+    return all;
+}
+
 zn::Ref<BenchUser> user(const zn::Dictionary& dictionary) {
     return zn::ZN_DictionaryToObject<BenchUser>(dictionary);
 }
 
+zn::Ref<BenchTeam> team(const zn::Dictionary& dictionary) {
+    return zn::ZN_DictionaryToObject<BenchTeam>(dictionary);
+}
+
 // Maps each lowercased property name to its property, so "HomeTown".toLower() finds homeTown under
 // "hometown".
+template <class Gadget>
 QHash<QString, QMetaProperty> propertiesByLowercaseName() {
     QHash<QString, QMetaProperty> properties;
-    const QMetaObject& type = QtUser::staticMetaObject;
+    const QMetaObject& type = Gadget::staticMetaObject;
     for (int index = 0; index < type.propertyCount(); ++index)
         properties.insert(QString(type.property(index).name()).toLower(), type.property(index));
     return properties;
 }
 
-QtUser qtUser(const QVariantMap& map) {
-    // The lookup table is built on the first call and reused for every map.
-    static const auto properties = propertiesByLowercaseName();
-    QtUser made;
+template <class Gadget>
+Gadget qtModel(const QVariantMap& map) {
+    // Each gadget's lookup table is built on the first call and reused for every map.
+    static const auto properties = propertiesByLowercaseName<Gadget>();
+    Gadget made;
     // Keys that lower to no property name are skipped.
     for (auto entry = map.begin(); entry != map.end(); ++entry) {
         const auto found = properties.find(entry.key().toLower());
-        if (found != properties.end())
-            found->writeOnGadget(&made, entry.value());
+        if (found == properties.end())
+            continue;
+        // Decided at compile time, so that flat gadgets do not pay for the nested one.
+        if constexpr (std::is_same_v<Gadget, QtTeam>) {
+            if (found->userType() == qMetaTypeId<QtUser>()) {
+                const QtUser nested = qtModel<QtUser>(entry.value().toMap());
+                found->writeOnGadget(&made, QVariant::fromValue(nested));
+                continue;
+            }
+        }
+        found->writeOnGadget(&made, entry.value());
     }
     return made;
 }
 
 // The keys take the declared spelling, such as "userName", which is what isSame reads.
-QVariantMap qtMap(const QtUser& each) {
+template <class Gadget>
+QVariantMap qtMap(const Gadget& each) {
     QVariantMap map;
-    const QMetaObject& type = QtUser::staticMetaObject;
+    const QMetaObject& type = Gadget::staticMetaObject;
     for (int index = 0; index < type.propertyCount(); ++index) {
         const QMetaProperty property = type.property(index);
-        map.insert(QString::fromLatin1(property.name()), property.readOnGadget(&each));
+        QVariant value = property.readOnGadget(&each);
+        if constexpr (std::is_same_v<Gadget, QtTeam>) {
+            if (property.userType() == qMetaTypeId<QtUser>())
+                value = qtMap(value.value<QtUser>());
+        }
+        map.insert(QString::fromLatin1(property.name()), value);
     }
     return map;
 }
@@ -139,14 +209,24 @@
            entries["isActive"].boolValue() == peer["isActive"].toBool();
 }
 
+// The leader must come back as a dictionary of its own, the same as that of a flat user.
+bool isSameTeam(const zn::Value& ours, const QVariantMap& peer) {
+    const zn::Dictionary entries = ours.dictionary();
+    return entries.count() == 2 && peer.size() == 2 &&
+           entries["teamName"].stringValue() == peer["teamName"].toString().toStdString() &&
+           entries["leader"].isDictionary() && isSame(entries["leader"], peer["leader"].toMap());
+}
+
 /// Both ways at once: the models are the same when what they give back is.
 void requireSame() {
-    // Each of the 100,000 inputs goes through both conversions on both sides; the first difference
-    // ends the program with its index.
+    // Each of the 100,000 inputs, flat and nested, goes through both conversions on both sides; the
+    // first difference ends the program with its index.
     for (int index = 0; index < userCount; ++index) {
         const auto place = static_cast<std::size_t>(index);
         if (isSame(zn::zn_ObjectToDictionary(user(dictionaries()[place])),
-                   qtMap(qtUser(maps()[place]))))
+                   qtMap(qtModel<QtUser>(maps()[place]))) &&
+            isSameTeam(zn::zn_ObjectToDictionary(team(nestedDictionaries()[place])),
+                       qtMap(qtModel<QtTeam>(nestedMaps()[place]))))
             continue;
         std::fprintf(stderr, "model %d differs\n", index);
         std::exit(1);
@@ -156,8 +236,8 @@
 /// Each round makes all results and destroys them.
 template <class Input, class Convert>
 void convertAll(benchmark::State& state, const std::vector<Input>& inputs, const Convert& convert) {
-    // A static in a template exists once per instantiation. The four benchmarks give four
-    // instantiations, so the full check can run up to four times, each on a benchmark's first run
+    // A static in a template exists once per instantiation. The eight benchmarks give eight
+    // instantiations, so the full check can run up to eight times, each on a benchmark's first run
     // and outside the timed loop.
     static const bool compared = (requireSame(), true);
     benchmark::DoNotOptimize(compared);
@@ -177,7 +257,7 @@
 BENCHMARK(DictionariesToModels_Zarnic)->Unit(benchmark::kMillisecond);
 
 void DictionariesToModels_Qt(benchmark::State& state) {
-    convertAll(state, maps(), qtUser);
+    convertAll(state, maps(), qtModel<QtUser>);
 }
 BENCHMARK(DictionariesToModels_Qt)->Unit(benchmark::kMillisecond);
 
@@ -193,11 +273,37 @@
 void ModelsToDictionaries_Qt(benchmark::State& state) {
     std::vector<QtUser> users;
     for (const auto& map : maps())
-        users.push_back(qtUser(map));
-    convertAll(state, users, qtMap);
+        users.push_back(qtModel<QtUser>(map));
+    convertAll(state, users, qtMap<QtUser>);
 }
 BENCHMARK(ModelsToDictionaries_Qt)->Unit(benchmark::kMillisecond);
 
+void NestedDictionariesToModels_Zarnic(benchmark::State& state) {
+    convertAll(state, nestedDictionaries(), team);
+}
+BENCHMARK(NestedDictionariesToModels_Zarnic)->Unit(benchmark::kMillisecond);
+
+void NestedDictionariesToModels_Qt(benchmark::State& state) {
+    convertAll(state, nestedMaps(), qtModel<QtTeam>);
+}
+BENCHMARK(NestedDictionariesToModels_Qt)->Unit(benchmark::kMillisecond);
+
+void NestedModelsToDictionaries_Zarnic(benchmark::State& state) {
+    std::vector<zn::Ref<BenchTeam>> teams;
+    for (const auto& dictionary : nestedDictionaries())
+        teams.push_back(team(dictionary));
+    convertAll(state, teams, [](const auto& each) { return zn::zn_ObjectToDictionary(each); });
+}
+BENCHMARK(NestedModelsToDictionaries_Zarnic)->Unit(benchmark::kMillisecond);
+
+void NestedModelsToDictionaries_Qt(benchmark::State& state) {
+    std::vector<QtTeam> teams;
+    for (const auto& map : nestedMaps())
+        teams.push_back(qtModel<QtTeam>(map));
+    convertAll(state, teams, qtMap<QtTeam>);
+}
+BENCHMARK(NestedModelsToDictionaries_Qt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #include "Models_bench.moc"
